The editor's subject in the fault sweep takes the editor's word too easily. When the window says "rom patched" but also shows a second message or cannot read its restore points, the subject returns false, and nothing in it compares the file with what was typed. The field texts it expects are read back from that same file. After a failed patch, only stat values are compared, so damage to the bytes around them passes. Both claims should be held against the whole file, and a wrong field text should be named in the failure.

The `patch` function of this subject has two jobs. It returns whether the editor reported a clean success, and it checks that what the user was told agrees with what the file holds. The first job works. The second has holes in both directions, because it relies on the file itself to say what the file should hold, and because it looks at the file only through `decode`.

I start with the success side. `done` is true when the first message is "rom patched". The function then returns `messages.size() == 1u && listShown`, so a patch that says "rom patched" and then adds a second message, or that leaves a restore-point list which "cannot be read", comes back as false. That return value is reasonable, because not all went well. However, the contract of `PatchSubject` ties `expected` to a successful patch, so the sweep probably compares the file with `expected` only when `patch` returns true. In the mixed outcomes the claim "rom patched" is then checked by nobody.

The field check does not close this hole. When `done` is true, the present lines decode the file after the patch into `written` and build `textsAfterPatch` from it. The expectation is therefore whatever the file happens to contain. If the editor wrote a wrong value and showed that same wrong value in its field, the two agree and `stateKept` is satisfied.

Take a one-byte stat that holds 12, with 300 typed into its field. The value cut to one byte is 44. Suppose the editor says "rom patched", adds a second message about the restore point, leaves 12 in the file and shows "12" in the field. Under the present lines `written` has 12 for that stat, `textsAfterPatch` has "12", the field matches, and `patch` returns false without a failed check. Under the new lines the wanted image holds 44 at that byte, so `sameBytes` reports the difference, and the expected field text is "44", so `stateKept` fails as well.

The failure side has a different gap. The comment says the file is back as it was, or every stat that differs is named. The loop compares `was[i]` with `now[i]`, which are decoded stats, so a byte that belongs to no stat never enters the comparison. This matters for this format: a top speed record is three bytes and only the middle one is the stat, and the writer has to fill in the other two from the file's current content. A mistake there during a failed write is exactly what a fault sweep should find.

As a second example, let the first byte of such a record be 7 before the patch and 0 after a failed one, with every stat unchanged. At present `was` and `now` are equal for every index, the loop skips them all, and nothing is reported. With the new lines I take the image after the patch, encode the old stats back into it and compare it with the image before. The 7 and the 0 still differ, so the check fails and says where.

Encoding the old stats back is what lets the two rules live together. A failed patch may legitimately leave some stats changed, provided the message names them, so a plain comparison of the whole file would be too strict. Once the old stats are put back, every permitted difference disappears, including a two-byte value of which only one byte was written, because `decode` covers both bytes. Whatever remains is a change nobody is allowed to make. The loop over the stats keeps its rule and its failure text.

For the success side I considered returning true whenever `done` holds, so that the sweep would do the comparison. That would change what the subject reports when the restore point or the list went wrong, and the sweep may well rely on false there. It is safer to leave the return value alone and make the check inside the subject. The wanted image is built from the file as it is just before the click on the patch button, by the same function that `expected` now uses, so the two cannot drift apart.

That means `patch` has to keep the whole image from before the click instead of only its decoded stats, and read the file once more afterwards. Both reads go through the test helper `readFile` and not through the io under test, so they add no calls for the sweep to fail. The two comparisons move into small functions beside `editedValues`, which keeps the already long lambda readable and gives each claim one place where its rule is stated.

One edge case is a patch that shows no message at all. At present the function returns false before it looks at the file. The check on the number of messages has already failed by then, but the state of the file would help to explain it. I let that case go through the failure comparison with an empty text, so any changed stat is reported as not named. The return value is still false.

In `stateKept` the comparison of the two vectors stays as it is, but its message says only that some field is wrong. Now that the expected texts come from what was typed, a mismatch is more informative, so I list each differing field with its stat name, the text shown and the text wanted. The loop stops at the shorter of the two vectors, because `textsAfterPatch` is empty until the first patch and the outer comparison must still fail cleanly then.

No existing check is dropped or loosened. The new ones follow from the documented behaviour: a patch that went through stores the typed values cut to their slots, and the writer keeps the bytes between the stats. What still has to be checked is that no case of the sweep changes the ROM from outside while the patch runs, since the editor would then rightly keep the other program's value. I expect there is none, because the sweep is there to fail file operations, not to play a second program.

@@ -33,8 +33,8 @@
   editor::test::ScriptedDialogs dialogs;
   std::unique_ptr<editor::EditorWindow> window;
   std::vector<QString> textsBeforePatch;
-  // What the fields show after the last patch: the texts typed when it failed, the values
-  // written when it went through.
+  // What the fields are to show after the last patch: the texts typed when it failed, the values
+  // the file is to hold when it went through (worked out from the typed texts, not read back).
   std::vector<QString> textsAfterPatch;
 
   editor::EditorWindow& ensureWindow() {
@@ -56,6 +56,49 @@
   return values;
 }
 
+// What a file that held original is to hold once patched: the typed values, each cut to its
+// slot, and every other byte as it was.
+RomImage patchedImage(const RomImage& original) {
+  RomImage image = original;
+  encodeInto(image, editedValues(original), kRecognisedLayout);
+  return image;
+}
+
+// Holds "rom patched" against the file, whatever the editor adds to that message.
+void expectPatched(const RomImage& before, const RomImage& after) {
+  EXPECT_TRUE(sameBytes(patchedImage(before), after))
+      << "the user was told \"rom patched\", and the file holds something else";
+}
+
+// Holds any other outcome against the file: it is back as it was, or every stat that differs
+// now is named with what it holds. A byte that belongs to no stat never changes.
+void expectBackOrTold(const RomImage& before, const RomImage& after, const QString& told) {
+  const StatValues was = decode(before, kRecognisedLayout);
+  const StatValues now = decode(after, kRecognisedLayout);
+  RomImage statsPutBack = after;
+  encodeInto(statsPutBack, was, kRecognisedLayout);
+  EXPECT_TRUE(sameBytes(before, statsPutBack)) << "a failed patch changed bytes of no stat";
+  for (int i = 0; i < kStatCount; ++i) {
+    if (was[i] == now[i]) continue;
+    const QString named = QStringLiteral("\n  %1: %2\n")
+                              .arg(QString::fromStdString(statName(i)))
+                              .arg(now[i]);
+    EXPECT_TRUE((told + u'\n').contains(named))
+        << statName(i) << " changed to " << now[i] << " and is not named: " << told.toStdString();
+  }
+}
+
+// Every field that shows another text than the one wanted, one a line.
+std::string fieldDiff(const std::vector<QString>& shown, const std::vector<QString>& wanted) {
+  std::string diff;
+  for (std::size_t i = 0; i < shown.size() && i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    diff += "\n  " + statName(static_cast<int>(i)) + ": shows \"" + shown[i].toStdString() +
+            "\", not \"" + wanted[i].toStdString() + "\"";
+  }
+  return diff;
+}
+
 }  // namespace
 
 PatchSubject editorPatchSubject() {
@@ -67,9 +110,7 @@
             // Built before the sweep counts open descriptors: the first window of the process
             // opens the fonts, and they stay open.
             editor->ensureWindow();
-            RomImage image = original;
-            encodeInto(image, editedValues(original), kRecognisedLayout);
-            return image;
+            return patchedImage(original);
           },
       .patch =
           [editor](const std::string& path, FileIo& io) {
@@ -80,7 +121,7 @@
             for (const Edit& edit : kEdits) window.setText(edit.id, QString::fromUtf8(edit.text));
             editor->textsBeforePatch = editor->fieldTexts();
 
-            const StatValues was = decode(readFile(path), kRecognisedLayout);
+            const RomImage before = readFile(path);
             editor->dialogs.messages.clear();
             editor->io.forwardTo(io);
             QTest::mouseClick(window.control(editor::kPatchButton), Qt::LeftButton);
@@ -92,36 +133,30 @@
             EXPECT_TRUE(messages.size() == 1u || (messages.size() == 2u && messages[0] == patched))
                 << ::testing::PrintToString(messages);
             const bool done = !messages.empty() && messages[0] == patched;
+            const RomImage after = readFile(path);
             editor->textsAfterPatch = editor->textsBeforePatch;
             if (done) {
-              const StatValues written = decode(readFile(path), kRecognisedLayout);
+              // Checked here, as false is returned below when anything but the stats went wrong.
+              expectPatched(before, after);
+              const StatValues wanted = decode(patchedImage(before), kRecognisedLayout);
               for (int i = 0; i < kStatCount; ++i) {
                 editor->textsAfterPatch[static_cast<std::size_t>(i)] =
-                    QString::fromStdString(FieldText::format(written[i]));
+                    QString::fromStdString(FieldText::format(wanted[i]));
               }
             }
             // The list of restore points is read through the same io after the patch: a failure
             // there is shown in the list itself.
             const bool listShown = !window.historyShown().join(u'\n').contains("cannot be read");
-            if (messages.empty() || done) return messages.size() == 1u && listShown;
-            // Back as it was, or every stat that differs now is named with what it holds.
-            const QString& told = messages[0].text;
-            const StatValues now = decode(readFile(path), kRecognisedLayout);
-            for (int i = 0; i < kStatCount; ++i) {
-              if (was[i] == now[i]) continue;
-              const QString named = QStringLiteral("\n  %1: %2\n")
-                                        .arg(QString::fromStdString(statName(i)))
-                                        .arg(now[i]);
-              EXPECT_TRUE((told + u'\n').contains(named))
-                  << statName(i) << " changed to " << now[i]
-                  << " and is not named: " << told.toStdString();
-            }
+            if (done) return messages.size() == 1u && listShown;
+            expectBackOrTold(before, after, messages.empty() ? QString() : messages[0].text);
             return false;
           },
       .stateKept = [editor]() -> ::testing::AssertionResult {
-        if (editor->fieldTexts() != editor->textsAfterPatch) {
+        const std::vector<QString> shown = editor->fieldTexts();
+        if (shown != editor->textsAfterPatch) {
           return ::testing::AssertionFailure()
-                 << "the value fields show neither their texts nor the values written";
+                 << "the value fields show neither their texts nor the values written:"
+                 << fieldDiff(shown, editor->textsAfterPatch);
         }
         if (!editor->window->control(editor::kPatchButton)->isEnabled()) {
           return ::testing::AssertionFailure() << "the patch button stayed disabled";
